LoadFromFile always opens the first face of a font file, whatever name the caller passes. In a font collection, a single file with several faces, the bold or italic faces therefore cannot be reached: asking for one by its full name silently gives the first face instead.

When a font file has more than one face, the name passed to LoadFromFile should select the face that carries exactly that full name in its Unicode names. If no usable face carries it, the first face should be opened as it is today. Files with a single face must behave as before.

LoadFromFile turns the colon path into a POSIX path and then calls OpenFace with the location {posix, 0}. The index 0 is a constant, so only the first face of the file is ever opened. That is correct for a plain font file. A collection holds several faces, and for such a file the call cannot express which face is wanted, although OpenFace itself takes a location that includes an index.

The caller already supplies the missing information. LoadFromFile is called with a path, a name and an id, and the name is probably what the font is pooled under. If a caller passes "Test Sans Bold" for a collection that contains that face, receiving the regular face is a silent error: the call succeeds and the text is simply drawn in the wrong weight. I therefore want the name to choose the face, which needs no new parameter and leaves existing calls valid.

I considered letting callers put an index in the path, but a colon path can probably contain any file name, so a suffix could clash with a real one. Building a name from FreeType's family_name and style_name is shorter, but it has to guess how a plain face is called, since its style may be "Regular", "Book" or "Roman" while its full name is often the family alone. The full name entry in the font's own name table avoids that guess. FreeType gives access to it through FT_Get_Sfnt_Name, so I only need two more of its headers, for the function and for the constants.

HasFullName goes through the name entries, takes those with TT_NAME_ID_FULL_NAME and compares each with the requested name in UTF-8. Entries for the Unicode and Microsoft platforms hold UTF-16 in big-endian order, so I assemble each unit from two bytes and convert the result with gUtf16ToUtf8. The first unit of "Test Sans Bold", for instance, is stored as the bytes 0x00 0x54 and becomes 0x0054. Macintosh entries use other encodings, so I skip them. A font that has its full name only there is not matched, and the first face is then used. I accept that limit, because fonts normally carry a Unicode entry as well.

OpenFaceOfFile opens face 0 first and returns it at once if it is null, if num_faces is below 2, or if it already has the name. Otherwise it tries indexes 1 up to num_faces - 1 and returns the first usable face with that name. OpenFace already rejects a face that FreeType cannot open or that fails UsableFace, so a bad face inside a collection is passed over and the search continues. If nothing matches, the first face is returned. FacePtr closes every face that is not returned.

Take a collection Pair.ttc whose face 0 is "Test Sans" and whose face 1 is "Test Sans Bold". Today LoadFromFile with the path "HD:Fonts:Pair.ttc" and the name "Test Sans Bold" opens index 0, the regular face. With the new lookup, face 0 does not have the name, index 1 does, and the bold face is opened. With the name "Heading", which neither face carries, index 0 is opened both today and afterwards.

That fallback matters because the name can be a free label. The tests load "HD:Fonts:A.ttf" under the name "Mono" and expect success, so a name that is missing from the file must not become an error. A file that cannot be opened still makes face 0 null, and LoadFromFile still returns eCreateFailed. A collection whose first face is unusable also keeps failing as it does now, even if a later face has the name. I leave that alone, because the first face is also the fallback.

A test should use a small collection with two differently named faces. It should check that each full name opens its own face, that an unknown name opens the first one, and that a single-face file still loads under an arbitrary name. A name that differs only in case should also give the first face, which pins down the exact comparison. The additional cost is one further open per face tried, and it arises only for files with several faces.

@@ -12,6 +12,9 @@
 #include "text/FontLookup.h"
 #include "text/detail/FreeType.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 namespace {
 
 // The family asked for when a full name is not installed; the system's
@@ -37,6 +40,26 @@
     }
     FacePtr owned(face);
     return UsableFace(face) ? std::move(owned) : nullptr;
+}
+
+// Whether one of the face's Unicode names is exactly that full name.
+bool HasFullName(FT_Face face, const std::string& fullName) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FULL_NAME ||
+            entry.platform_id == TT_PLATFORM_MACINTOSH) { // not in Unicode
+            continue;
+        }
+        std::u16string units; // stored big-endian
+        for (FT_UInt at = 0; at + 1 < entry.string_len; at += 2) {
+            units += char16_t(entry.string[at] << 8 | entry.string[at + 1]);
+        }
+        if (gUtf16ToUtf8(units) == fullName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The installed face of that full name, else the face substituted for the
@@ -55,6 +78,22 @@
     return nullptr;
 }
 
+// The face of a font file that a name asks for: among several faces the
+// first usable one carrying that full name, else the file's first face.
+FacePtr OpenFaceOfFile(FT_Library library, const std::string& path, const std::string& fullName) {
+    FacePtr first = OpenFace(library, {path, 0});
+    if (!first || first->num_faces < 2 || HasFullName(first.get(), fullName)) {
+        return first;
+    }
+    for (int32_t i = 1; i < first->num_faces; ++i) {
+        FacePtr face = OpenFace(library, {path, i});
+        if (face && HasFullName(face.get(), fullName)) {
+            return face;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 error gCFont::InitializeManager() {
@@ -132,7 +171,7 @@
     if (gCVolumeTable::ColonToPosix(path, posix) != eNoError) {
         return eCreateFailed;
     }
-    FacePtr face = OpenFace(m_pFontManager, {posix, 0});
+    FacePtr face = OpenFaceOfFile(m_pFontManager, posix, gStringToUtf8(name));
     if (!face) {
         return eCreateFailed;
     }
